The SlowCanvas tests check hits and sizes only with the edge tolerance and minimum size that a rectangle actor starts with. Cover a changed edge tolerance and a changed minimum size too, so that a visual which ignores either setting fails a test.

SlowCanvas has setters for its edge tolerance and its minimum size, but the tests pin down only what kind 4 and kind 5 start with. The comment on the outline test says that kind 4 is hit within 3 pixels of its edges, and the comment on the refusal test speaks of a width below the minimum without setting one. If the hit test used a fixed 3, or Reshape compared against fixed limits, those expectations would still hold and the setters could be dead without anyone noticing.

For the tolerance I take an outline whose left edge is at x = 50 and set the tolerance to 6. With a tolerance of 3, the point (56, 70) is a miss, because it lies 6 pixels inside the edge; with 6 it has to be a hit, while 57 stays a miss. The band reaches outside as well, so 44 has to hit and 43 has to miss. Checking both sides of each limit catches a tolerance that is too wide as well as one that is ignored. The row y = 70 is far enough from the bottom edge at 99 that only the left edge decides the result.

For the minimum size I start from Reshape(5, 6, 40, 30), set the minimum to 8 x 26 and then ask for (100, 200, 10, 25). Width 10 is now allowed, so the width becomes 10 and the left edge moves to 100. Height 25 is now too small, so the height stays 30 and the top stays 6. One call therefore shows that a lowered minimum admits a size and that a raised one refuses a size, and that each coordinate goes with its own dimension. The header describes exactly this: a dimension below its minimum keeps its size and coordinate.

I prefer separate tests to more rows in the existing ones, because those describe the starting values and should keep failing on their own if a starting value changes. I keep the requested sizes off the exact minimum, since this is about whether the setting is used at all. No production code has to change.

@@ -34,6 +34,16 @@
   EXPECT_EQ(b.ymin, 40);
   EXPECT_EQ(b.xmax, 149);
   EXPECT_EQ(b.ymax, 99);
+}
+
+// A changed tolerance moves both limits of the band around an edge.
+TEST_F(SlowCanvasTest, TheEdgeToleranceCanBeChanged) {
+  Actor* outline = Rectangle(kActorRegionRect);
+  outline->GetSlowCanvas()->SetEdgeTolerance(6);
+  EXPECT_TRUE(Hits(outline, 56, 70));  // 6 inside the left edge at 50
+  EXPECT_FALSE(Hits(outline, 57, 70));
+  EXPECT_TRUE(Hits(outline, 44, 70));  // 6 outside
+  EXPECT_FALSE(Hits(outline, 43, 70));
 }
 
 // Kind 4 is hit within 3 pixels of its edges, kind 5 anywhere inside.
@@ -74,6 +84,18 @@
   filled->SetTransparency(0.0);
   filled->GetImage()->CalcCompositeFromRoot(0);
   EXPECT_TRUE(Hits(filled, 100, 70));
+}
+
+// With a minimum of 8 x 26 a width of 10 is taken and a height of 25 refused.
+TEST_F(SlowCanvasTest, TheMinimumSizeCanBeChanged) {
+  SlowCanvas* visual = Make("rect", kActorRegionRect)->GetSlowCanvas();
+  visual->Reshape(5, 6, 40, 30);
+  visual->SetMinimumSize(8, 26);
+  visual->Reshape(100, 200, 10, 25);
+  EXPECT_EQ(visual->X(), 100);
+  EXPECT_EQ(visual->Y(), 6);
+  EXPECT_EQ(visual->Width(), 10);
+  EXPECT_EQ(visual->Height(), 30);
 }
 
 // A width below the minimum keeps the old left edge and width but the valid
